The forces-drawing test states its own rules more than once. The rule that a rectangle keeps off the road is written out in full for the labels and again for the note on the centre. The textbook forces are worked out in `rozmisteni` and again, by a separate formula, in `poznamka`. Two copies can drift apart, and then the test checks different things under the same wording. Please have each of these two rules stated once in the file and used wherever it applies. Every existing check must stay, with the same tolerances and failure messages.

This test is useful because it works out the geometry on its own and compares the drawing with the result. That makes its own formulas the reference, and a reference should exist once. At present two of them exist twice: the condition for staying off the road, and the sizes of the forces at a limit speed.

The road condition is the longer repetition. For a label, the code starts `nejnize` at infinity and `podDnem` at minus infinity, then walks the four corners. It keeps the smallest distance above the surface and the largest distance relative to the bottom of the road's body. The check passes when `nejnize` is at least half of `rez.tloustkaSilnice`, or when `podDnem` is not positive. The note on the centre goes through exactly the same steps with `stredZatacky` in place of `popisek`. Only the rectangle and the message differ.

The forces are repeated less visibly, because the two places are written differently. In `rozmisteni`, the acceleration `a` is in metres per second squared, so `g` is multiplied in and then divided out again wherever a force in units of the weight is needed. In `poznamka`, `a` is already the ratio a/g, the friction is the literal 0.1, and the angle conversion for 40 degrees appears three times. It is the same physics, but a reader has to work that out before trusting it.

I want one function per rule, both in the anonymous namespace at the top of the file. `mimoSilnici` takes the rectangle, the point `dotyk` on the surface, the normal `kolmo` and the cross-section, and returns whether the rectangle is clear of the road. `silyZUcebnice` takes the bank angle in degrees, the friction coefficient in hundredths and which limit is meant. It returns the four magnitudes in the order of `SipkaSily`, together with the direction of the friction.

An obvious alternative is to let the test ask the program for the forces, since `silyZatacky` already supplies them to the drawing. I reject that, because the expected values would then come from the code under test, and a wrong formula there would agree with itself. For the same reason I keep a small local `radiany` instead of calling `uhelVRadianech` from `zatacka.h`. The conversion is one line, and the reference stays independent of the program.

Another alternative is to put the road condition in a lambda inside the loop of `rozmisteni`, where `dotyk`, `kolmo` and `rez` could be captured. The call would be shorter, but an already long function would grow a further definition. A free function with explicit parameters shows what the rule depends on. The `QVERIFY2` stays at the call site, because that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a failure.

The direction of the friction belongs with the forces. Today the loop first picks `-podel` at vmax and `podel` at vmin, and then turns it back to `-podel` when the car is at rest and `stupne` is negative. At vmin a negative angle always means rest: `t - f` is negative there and `1 + f * t` is positive for these angles and frictions. So the condition reduces to this: the friction points to the outer edge at vmin when `stupne` is not negative, and inwards otherwise. At vmax it points inwards in both versions. With that inside `silyZUcebnice`, the loop no longer needs `vKlidu` at all.

The curve in `poznamka` makes a good worked example: 40 degrees with f = 0.1 at vmax. The present lines give t ≈ 0.8391, a ≈ 0.9391 / 0.9161 ≈ 1.0251, and a friction of 0.1 · (0.7660 + 1.0251 · 0.6428) ≈ 0.1425. Calling `silyZUcebnice(40, 10, true)` computes f as 10 / 100.0, takes the same branch with positive `a`, and gives N ≈ 1.4250 and friction ≈ 0.1425. The check against the literal 0.1425 within 5e-4 therefore holds as before. It gains a purpose too, because it now compares the shared formula with a number worked out by hand.

The second example is the resting case: −10 degrees with f = 0.18 at vmin. Here t ≈ −0.1763, so `a` is negative both with the factor `g` and without it. The present lines give N ≈ 0.9848, friction ≈ 0.1736, a zero resultant and, after the correction, a friction along `-podel`. The new function returns the same three magnitudes from its early return, and `treniVen` is false, so the direction is again `-podel`. The weight is 1.0 in both.

Dropping `g` from the formula can change the last bit of a ratio, because the value is no longer multiplied by 9.81 and divided by it. The sign of `a`, which decides between rest and motion, does not depend on a positive factor. The comparisons that use these magnitudes probably all work with tolerances far above one rounding error. I still have to check that the ordering of equal forces does not hang on such a bit. On a flat road the new form is cleaner in this respect, since the resultant and the friction both come out as exactly f.

Once the force formulas no longer need it, the constant `g` has no purpose, so it should go and not be left behind as an unused name. That holds only if nothing else in the file reads it, which I will confirm by searching for it. In the same way, the local `f` in `rozmisteni` served only the force formulas, while `beta` is still needed for `podel` and `kolmo`. I keep `t` in the loop as the road's slope, because the check of the drawn surface probably compares with it.

The road rule needs care with its bounds. The surface side uses `>=` against half the line's thickness, and the underside uses `<= 0` after subtracting the vertical depth `rez.hloubkaSilnice`. Both comparisons move over unchanged, and so does the order of the subtractions, so each corner gives the same numbers. A rectangle straddling the road still fails both halves: its lowest corner is too low for the first, and its highest corner is above the bottom for the second.

The call sites keep what makes a failure readable. A label still reports `ktera` followed by "on the road", and the note still reports `kde` followed by "note on the road". The loop keeps the name `sila` for the magnitudes by unpacking the returned structure. Code that indexes it by arrow number can therefore stay as it is, since a `std::array` is indexed just like the plain array it replaces.

I see no need for a new test row or a new slot. What is worth pinning down is that the shared formulas are right, and the hand-computed 0.1425 does that for the friction at vmax, and through it for N. The resting branch is exercised by any curve whose friction exceeds the slope at vmin. The expected results of every check stay the same, so the existing cases must pass before and after without any adjustment.

@@ -21,7 +21,50 @@
 
 namespace {
 
-constexpr double g = 9.81;
+double radiany(int stupne)
+{
+    return stupne * std::numbers::pi / 180;
+}
+
+// One drawing's forces from the textbook, worked out from the bank angle and
+// the friction coefficient in hundredths alone.
+struct SilyZUcebnice {
+    std::array<double, 4> sila {}; // in units of the weight, in the order of SipkaSily
+    bool treniVen = false; // the friction points to the outer edge
+};
+
+SilyZUcebnice silyZUcebnice(int stupne, int k, bool nejvyssi)
+{
+    const double beta = radiany(stupne);
+    const double f = k / 100.0;
+    const double t = std::tan(beta);
+    // At vmax, and at rest on a road tilted outwards, the car would slide
+    // outwards: the friction points inwards.
+    const bool treniVen = !nejvyssi && stupne >= 0;
+    // a/g at the limit speed; where it is not positive, the car is at rest,
+    // held by static friction.
+    const double a = nejvyssi ? (t + f) / (1 - f * t) : (t - f) / (1 + f * t);
+    if (a <= 0)
+        return { { 1.0, std::cos(beta), std::abs(std::sin(beta)), 0.0 }, treniVen };
+    const double n = std::cos(beta) + a * std::sin(beta);
+    return { { 1.0, n, f * n, a }, treniVen };
+}
+
+// Whether a rectangle keeps off the road: all of it above the surface line,
+// or all of it below the road's body. `dotyk` is a point of the surface,
+// `kolmo` the unit vector away from the road.
+bool mimoSilnici(
+    const QRectF& r, const QPointF& dotyk, const QPointF& kolmo, const serpentik::RezNakresu& rez)
+{
+    double nejnize = std::numeric_limits<double>::infinity();
+    double podDnem = -nejnize;
+    for (const QPointF& roh : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
+        const QPointF p = roh - dotyk;
+        nejnize = std::min(nejnize, QPointF::dotProduct(p, kolmo));
+        podDnem = std::max(podDnem, QPointF::dotProduct(p - QPointF(0, rez.hloubkaSilnice), kolmo));
+    }
+    return nejnize >= rez.tloustkaSilnice / 2 || podDnem <= 0;
+}
 
 QString prosty(const QString& html)
 {
@@ -129,8 +172,7 @@
     m.stredZatacky = QSizeF(6.5 * radek, radek);
     const serpentik::NakresSil nakres = serpentik::nakresSil(sily, m);
 
-    const double beta = stupne * std::numbers::pi / 180;
-    const double f = k / 100.0;
+    const double beta = radiany(stupne);
     const QPointF podel(std::cos(beta), -std::sin(beta)); // on the screen, to the outer edge
     const QPointF kolmo(-std::sin(beta), -std::cos(beta)); // away from the road
     const double vyskaPopisku = radek; // the tallest label
@@ -146,19 +188,13 @@
         const QString kde = nejvyssi ? QStringLiteral("at vmax: ") : QStringLiteral("at vmin: ");
         const serpentik::RezNakresu& rez = nakres.rezy[i];
         const QRectF obrazek(QPointF(), rez.velikost);
-        // The forces from the textbook, in units of the weight.
-        const double t = std::tan(beta);
-        const double a = nejvyssi ? g * (t + f) / (1 - f * t) : g * (t - f) / (1 + f * t);
-        const bool vKlidu = a <= 0;
-        const double n = vKlidu ? std::cos(beta) : std::cos(beta) + a / g * std::sin(beta);
-        const double sila[4] = { 1.0, n, vKlidu ? std::abs(std::sin(beta)) : f * n, vKlidu ? 0.0 : a / g };
+        const double t = std::tan(beta); // the road's slope
+        const auto [sila, treniVen] = silyZUcebnice(stupne, k, nejvyssi);
 
         const QPointF stred = rez.stredAuta;
         const QSizeF velikost = rez.auto_;
         const QPointF dotyk = stred - kolmo * (velikost.height() / 2);
-        QPointF smerTreni = nejvyssi ? -podel : podel;
-        if (vKlidu && stupne < 0)
-            smerTreni = -podel;
+        const QPointF smerTreni = treniVen ? podel : -podel;
         const QPointF pocatky[4] = { stred, dotyk, dotyk + smerTreni * (velikost.width() / 2), stred };
         const QPointF smery[4] = { QPointF(0, 1), kolmo, smerTreni, QPointF(-1, 0) };
         // The road's surface through the car's underside, at the bank angle.
@@ -210,30 +246,14 @@
             }
             QVERIFY2(!naAutu(popisek, stred, podel, kolmo, velikost),
                 qPrintable(ktera + QStringLiteral("on the car")));
-            double nejnize = std::numeric_limits<double>::infinity();
-            double podDnem = -nejnize;
-            for (const QPointF& roh :
-                { popisek.topLeft(), popisek.topRight(), popisek.bottomLeft(), popisek.bottomRight() }) {
-                nejnize = std::min(nejnize, QPointF::dotProduct(roh - dotyk, kolmo));
-                podDnem = std::max(
-                    podDnem, QPointF::dotProduct(roh - dotyk - QPointF(0, rez.hloubkaSilnice), kolmo));
-            }
-            QVERIFY2(nejnize >= rez.tloustkaSilnice / 2 || podDnem <= 0,
+            QVERIFY2(mimoSilnici(popisek, dotyk, kolmo, rez),
                 qPrintable(ktera + QStringLiteral("on the road")));
         }
         // The note on the centre: in the picture, off the road, on no
         // arrow and no label.
         const QRectF& stredZatacky = rez.stredZatacky;
         QVERIFY2(obrazek.contains(stredZatacky), qPrintable(kde));
-        double nejnize = std::numeric_limits<double>::infinity();
-        double podDnem = -nejnize;
-        for (const QPointF& roh : { stredZatacky.topLeft(), stredZatacky.topRight(),
-                 stredZatacky.bottomLeft(), stredZatacky.bottomRight() }) {
-            nejnize = std::min(nejnize, QPointF::dotProduct(roh - dotyk, kolmo));
-            podDnem
-                = std::max(podDnem, QPointF::dotProduct(roh - dotyk - QPointF(0, rez.hloubkaSilnice), kolmo));
-        }
-        QVERIFY2(nejnize >= rez.tloustkaSilnice / 2 || podDnem <= 0,
+        QVERIFY2(mimoSilnici(stredZatacky, dotyk, kolmo, rez),
             qPrintable(kde + QStringLiteral("note on the road")));
         for (int j = 0; j < 4; ++j) {
             if (rez.sipky[j].length() > 0)
@@ -291,10 +311,7 @@
     m.popisky.fill(QSizeF(20, 23));
     m.stredZatacky = QSizeF(150, 23);
     const serpentik::NakresSil nakres = serpentik::nakresSil(sily, m);
-    const double t = std::tan(40 * std::numbers::pi / 180);
-    const double a = (t + 0.1) / (1 - 0.1 * t);
-    const double ft
-        = 0.1 * (std::cos(40 * std::numbers::pi / 180) + a * std::sin(40 * std::numbers::pi / 180));
+    const double ft = silyZUcebnice(40, 10, true).sila[static_cast<int>(SipkaSily::Treni)];
     QVERIFY(std::abs(ft - 0.1425) < 5e-4);
     QVERIFY(nakres.rezy[0].prodlouzena[static_cast<int>(SipkaSily::Treni)]);
     const QString text = prosty(serpentik::poznamkaNakresu(sily, nakres.rezy[0], true, QLatin1Char(',')));
